When no thesaurus package is installed, the comparison of our reader with the MyThes library is skipped, so such a machine checks nothing against the library. Installed data also decides which encodings and kinds of field get compared. The comparison should always run on small known files as well, one pair in UTF-8 and one in ISO8859-1, with every headword in them compared. A machine without installed data should still report that it has none. The notes kept with the synonyms should be compared too, since today a lost note goes unnoticed.

The test exists to hold our reader against a second, independent reader of the same format. Today its rows come only from what ThesaurusCatalog finds in the two system folders. If the catalog is empty, the single row is "no data" with two empty paths, and the test function meets `idx.isEmpty()` and calls QSKIP. On a machine without thesaurus packages, which many build machines probably are, a regression in the reader passes this comparison without a word.

Even where data is installed, the coverage depends on the packages that happen to be there. A machine with one UTF-8 language never sends an eight-bit encoding through the comparison. Whether an empty field or an antonym note comes up depends on which headwords the sampling lands on. I want a floor that does not depend on the machine, with the installed languages still compared above it.

There is a smaller gap in the comparison itself. For each meaning it compares `synonyms` and `antonyms` and then stops. ThesaurusEntry::Meaning also has `notes`, documented as one string per synonym at the same index. If the reader dropped the note of one synonym, or attached it to the wrong one, both existing QCOMPARE calls would still pass.

The direct way to get the floor is to write small thesaurus pairs and feed them through the existing data-driven test as ordinary rows. The alternative is a separate test function for the fixtures, but that would duplicate the decoder setup, the library lookup and the comparison loop, and the two copies could drift apart. With extra rows, the same checks apply to written and installed data, and a failure names the row it comes from.

The sampling has to change for this to be worth anything. The loop starts at line 2, after the two header lines of the index, and advances by 37. For an index with four headwords that means `i` is 2 and then 39, so only the first headword would ever be compared. I therefore make the step a column: 37 for installed languages, as now, and 1 for the written files. The remark that explains 37 moves to the place where the value is chosen.

The final check needs the same treatment. `QVERIFY(compared > 0)` is right for sampled data, but for a written file it would accept a run in which three of the four headwords fell through one of the `continue` statements. A second column gives the least number of comparisons: 1 for installed data, which is the same condition as before, and the number of written entries for the fixtures. The "no data" row gets zeros for both columns, and they are never used because that row skips first.

The entries are chosen for the fields they contain. "fast" has two meanings: one has a plain synonym, "speedy" with the note "similar term" and "slow" marked as an antonym, and the other has an empty field between "quickly" and "apace". "glow" has "-" as its label, "ice cream" is a headword with a space, and "élan" takes the text beyond ASCII in both a headword and a synonym.

The order of the headwords matters, because the index is searched by halves. "fast", "glow" and "ice cream" are in byte order in any ASCII-compatible encoding. "élan" starts with byte 0xE9 in ISO8859-1 and with 0xC3 in UTF-8, and both are greater than any ASCII letter, so it belongs last in both files. One list of entries can therefore serve both encodings, provided the offsets are computed from the encoded bytes and not from the length of the QString.

That calculation is already done by hand in `headwordIndexedTwiceHasBothEntries`, where `head.size()`, `first.size()` and `second.size()` are summed into `a`, `b` and `c`. Doing it again for four entries in two encodings would be tedious and easy to get wrong. A small writer that takes headwords and meaning lines can record the data size so far as each entry's offset and write the entry count into the index header. The existing test can then use the same writer, so the file has only one description of the format.

For that test nothing changes in what reaches the reader. The first "same" entry still starts at offset 6, after "UTF-8\n". It takes 26 bytes, so the second starts at 32, and the index still declares 3 entries. The file names stay th_xx_XX.dat and th_xx_XX.idx, and the assertions on the result stay as they are. The writer keeps the order it is given and does not merge equal headwords, because that test depends on writing one twice.

The life of the files needs care. The data function returns before any row runs, so a QTemporaryDir local to it would delete the files before the test opened them. The folder is therefore a member of the test class. Each encoding gets its own subfolder, because both pairs have the same base name. The writer reports failure through an invalid `DataFiles`, and its callers check this with QVERIFY, so a file that cannot be opened for writing shows up as a fixture problem and not as a mismatch between readers.

Take the "speedy (similar term)" field as an example. If the reader returned the synonyms "quick" and "speedy" but an empty note for the second, the present checks would compare equal synonym lists and equal antonym lists and pass. With `notes` compared, the empty string meets "similar term" and the row fails. The expected side most likely gets its notes from `MythesFile::addField`, whose documented behaviour is to split "city (generic term)" into a synonym and its note, so the comparison mainly pins down that a lookup passes its fields through the same rules.

Comparing notes also applies to installed data, which is intended: real files carry far more varied notes than four entries can. I expect the two sides to agree there, because the same rules should apply to both, but this is worth checking on a machine with several languages installed.

On a machine without packages, the result goes from one skipped row to two rows that really compare, four headwords each, plus the same skipped row. I keep the skip on purpose, because the missing installed data is still worth seeing in the report. Where packages are present, each language keeps its row, its sampling and its minimum of one comparison, and the two written rows come before them.

@@ -1,6 +1,7 @@
 // Our reader of the thesaurus files against the MyThes library, which reads the same
-// files its own way: for sampled headwords of every installed language both must
-// find the same meanings with the same fields.
+// files its own way: for sampled headwords of every installed language, and for every
+// headword of small files written here, both must find the same meanings with the
+// same fields.
 
 #include "thesaurus/AntonymMarkers.h"
 #include "thesaurus/MythesFile.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,9 @@
     void sameEntriesAsTheLibrary_data();
     void sameEntriesAsTheLibrary();
     void headwordIndexedTwiceHasBothEntries();
+
+private:
+    QTemporaryDir m_written; // the files of the written rows, which outlive the data function
 };
 
 namespace {
@@ -51,26 +56,82 @@
     return entry;
 }
 
+// An entry to write into a data pair: its headword and its meaning lines.
+struct WrittenEntry {
+    QString headword;
+    QStringList meaningLines;
+};
+
+// Notes, an antonym, an empty field, a bare label and letters beyond ASCII. The
+// headwords are in byte order both in UTF-8 and in ISO8859-1.
+QList<WrittenEntry> sampleEntries()
+{
+    return {
+        {QStringLiteral("fast"),
+         {QStringLiteral("(adj)|quick|speedy (similar term)|slow (antonym)"), QStringLiteral("(adv)|quickly||apace")}},
+        {QStringLiteral("glow"), {QStringLiteral("-|shine (generic term)|gleam")}},
+        {QStringLiteral("ice cream"), {QStringLiteral("(noun)|gelato|sorbet (related term)")}},
+        {QStringLiteral("\u00e9lan"), {QStringLiteral("(noun)|verve|\u00e9clat")}},
+    };
+}
+
+// Writes the entries, in the order given, as a data pair into the folder, which is
+// made if need be. The result is invalid when a file cannot be written.
+ThesaurusCatalog::DataFiles writePair(const QString &folder, const QByteArray &encoding,
+                                      const QList<WrittenEntry> &entries)
+{
+    QStringEncoder encoder(encoding.constData());
+    QByteArray dat = encoding + "\n";
+    QByteArray idx = encoding + "\n" + QByteArray::number(entries.size()) + "\n";
+    for (const WrittenEntry &entry : entries) {
+        const QByteArray headword = encoder.encode(entry.headword);
+        const QByteArray meanings = encoder.encode(entry.meaningLines.join(QLatin1Char('\n')));
+        idx += headword + "|" + QByteArray::number(dat.size()) + "\n";
+        dat += headword + "|" + QByteArray::number(entry.meaningLines.size()) + "\n" + meanings + "\n";
+    }
+    const QDir dir(folder);
+    QFile datFile(dir.filePath(QStringLiteral("th_xx_XX.dat")));
+    QFile idxFile(dir.filePath(QStringLiteral("th_xx_XX.idx")));
+    if (!dir.mkpath(QStringLiteral(".")) || !datFile.open(QIODevice::WriteOnly) || datFile.write(dat) != dat.size()
+        || !idxFile.open(QIODevice::WriteOnly) || idxFile.write(idx) != idx.size())
+        return {};
+    return {idxFile.fileName(), datFile.fileName(), QStringLiteral("xx_XX")};
+}
+
 } // namespace
 
 void TestMythesReference::sameEntriesAsTheLibrary_data()
 {
     QTest::addColumn<QString>("idx");
     QTest::addColumn<QString>("dat");
+    QTest::addColumn<int>("step");    // from one compared headword to the next
+    QTest::addColumn<int>("atLeast"); // how many headwords must be compared
+    QVERIFY(m_written.isValid());
+    const QList<WrittenEntry> entries = sampleEntries();
+    for (const QByteArray &encoding : {QByteArray("UTF-8"), QByteArray("ISO8859-1")}) {
+        const ThesaurusCatalog::DataFiles files =
+            writePair(m_written.filePath(QString::fromLatin1(encoding)), encoding, entries);
+        QVERIFY(files.isValid());
+        QTest::addRow("written in %s", encoding.constData())
+            << files.idxPath << files.datPath << 1 << int(entries.size());
+    }
     const ThesaurusCatalog catalog(
         QStringList{QStringLiteral("/usr/share/mythes"), QStringLiteral("/usr/local/share/mythes")});
     for (const QString &locale : catalog.locales()) {
         const ThesaurusCatalog::DataFiles files = catalog.find(locale, locale, {});
-        QTest::newRow(qPrintable(locale)) << files.idxPath << files.datPath;
+        // Every 37th headword keeps the run short and still spreads over the whole file.
+        QTest::newRow(qPrintable(locale)) << files.idxPath << files.datPath << 37 << 1;
     }
     if (catalog.isEmpty())
-        QTest::newRow("no data") << QString() << QString();
+        QTest::newRow("no data") << QString() << QString() << 0 << 0;
 }
 
 void TestMythesReference::sameEntriesAsTheLibrary()
 {
     QFETCH(QString, idx);
     QFETCH(QString, dat);
+    QFETCH(int, step);
+    QFETCH(int, atLeast);
     if (idx.isEmpty())
         QSKIP("No thesaurus data is installed");
 
@@ -91,9 +152,8 @@
     QHash<QByteArray, int> indexed;
     for (const QByteArray &line : lines)
         ++indexed[line.left(line.lastIndexOf('|'))];
-    // Every 37th headword keeps the run short and still spreads over the whole file.
     int compared = 0;
-    for (qsizetype i = 2; i < lines.size(); i += 37) {
+    for (qsizetype i = 2; i < lines.size(); i += step) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype bar = line.lastIndexOf('|');
         if (bar <= 0)
@@ -118,11 +178,12 @@
         QCOMPARE(actual.meanings.size(), expected.meanings.size());
         for (qsizetype m = 0; m < actual.meanings.size(); ++m) {
             QCOMPARE(actual.meanings[m].synonyms, expected.meanings[m].synonyms);
+            QCOMPARE(actual.meanings[m].notes, expected.meanings[m].notes);
             QCOMPARE(actual.meanings[m].antonyms, expected.meanings[m].antonyms);
         }
         ++compared;
     }
-    QVERIFY(compared > 0);
+    QVERIFY(compared >= atLeast);
 }
 
 void TestMythesReference::headwordIndexedTwiceHasBothEntries()
@@ -130,22 +191,14 @@
     // Real German, Catalan and Romanian data have such pairs, e.g. "entgegenkommen".
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray first = "same|1\n(verb)|alike|equal\n";
-    const QByteArray second = "same|1\n(adj)|identical|equal\n";
-    const QByteArray other = "zebra|1\n(noun)|horse\n";
-    const QByteArray head = "UTF-8\n";
-    QFile dat(dir.filePath(QStringLiteral("th_xx_XX.dat")));
-    QVERIFY(dat.open(QIODevice::WriteOnly));
-    dat.write(head + first + second + other);
-    dat.close();
-    QFile idx(dir.filePath(QStringLiteral("th_xx_XX.idx")));
-    QVERIFY(idx.open(QIODevice::WriteOnly));
-    const qsizetype a = head.size(), b = a + first.size(), c = b + second.size();
-    idx.write("UTF-8\n3\nsame|" + QByteArray::number(a) + "\nsame|" + QByteArray::number(b) + "\nzebra|"
-              + QByteArray::number(c) + "\n");
-    idx.close();
-
-    MythesFile file(idx.fileName(), dat.fileName());
+    const ThesaurusCatalog::DataFiles files =
+        writePair(dir.path(), "UTF-8",
+                  {{QStringLiteral("same"), {QStringLiteral("(verb)|alike|equal")}},
+                   {QStringLiteral("same"), {QStringLiteral("(adj)|identical|equal")}},
+                   {QStringLiteral("zebra"), {QStringLiteral("(noun)|horse")}}});
+    QVERIFY(files.isValid());
+
+    MythesFile file(files.idxPath, files.datPath);
     const MythesFile::Entry entry = file.lookup(QStringLiteral("same"));
     QVERIFY(entry.found);
     QCOMPARE(entry.meanings.size(), 2);
